When "rootDirList" names several cache folders, nothing compares the size of a new image with the room on their disks before its files are made. An image that is too large for all of those disks together is only refused after file upon file has been written and the disks are nearly full. Such an image should be refused before its first file is made, with an error that tells the bytes needed, the bytes free on each disk and the configuration file to change. Folders that lie on one disk must not have its room counted twice. The check for a single folder stays as it is.

roomFor is the check that createFilesAndBlocks makes before anything else, with tileByteSizes.total() as the number of bytes. Today it only looks at a disk when rootDirList() holds exactly one folder. For any other count it returns true at once, and its comment justifies that by saying that, of several folders, each file finds one with room to spare. That is true of a single file, but it says nothing about the image as a whole.

The consequence shows with an image of 10 GiB and two folders on different fixed disks, one with 6 GiB free and the other with 3 GiB. roomFor returns true because the list has two entries, so the files are made one after another. At some point getSuitableRootDirIndex finds no folder for the next file, rootDir returns an empty name and setup stops. By then the disks hold most of an image that could never have fitted, and other programs on the machine have had to live with that. The numbers that decide the outcome are known before the first file.

What I need is a necessary condition that is cheap to evaluate: the free bytes of all the disks, added up, must reach the size of the image. If they do not, no way of sharing out the files can succeed once each file takes its room. Checking this asks the system a few questions per folder, which costs next to nothing compared with writing gigabytes of zeros.

The sum must run over disks and not over folders. Two folders on one disk with 8 GiB free would otherwise count as 16 GiB, and a 10 GiB image would pass. platform::driveKey is equal for folders on one disk, so disksOf keeps one entry per key, together with the first folder on that disk as a name for the message. The list of cache folders is short, so a linear search with std::any_of is enough and a map would gain nothing.

For the free bytes I use platform::fixedDriveFreeBytes and not platform::freeBytes, which serves the single folder. With several folders, getSuitableRootDirIndex only picks one on a disk of this machine, and fixedDriveFreeBytes gives 0 for network, removable and memory disks. Counting the room of a network share would let an image pass that the later choice of folders then refuses. I expect the directory helper to rely on the same function, but that still has to be checked.

The 0 from fixedDriveFreeBytes is ambiguous, since it also stands for a system that does not answer. If every disk reports 0, I therefore let the image through, and the first call of getSuitableRootDirIndex refuses it and logs its own reason, as it does now. This keeps the principle already written above roomFor: where the system does not tell, making the files will. An empty folder list takes the same path and still yields true.

I do not add the free bytes up directly. roomOnDisks starts with missing equal to the image's bytes and subtracts each disk's free bytes, returning true as soon as one disk covers what is left. The subtraction cannot wrap around, because it only happens when freeBytes is smaller than missing, whereas a plain sum of reported sizes could in theory overflow. When the loop runs out, bytes - missing is exactly the room of all the disks, which is the figure that the message needs.

For the 10 GiB image on disks with 6 and 3 GiB free, missing goes from 10 to 4 to 1 GiB. It differs from bytes, so the function logs 10 GiB needed and 9 GiB free together, both in bytes, and returns false before a file exists. With 6 and 5 GiB free, missing drops to 4 GiB after the first disk, the second disk covers that, and the image goes on as today. For the two folders on one disk with 8 GiB free, there is one entry, 2 GiB stay missing and the image is refused.

The check does not promise that every image it passes will be made. The directory helper wants 1 GiB more room than a file takes, so an image that only just fits the sum can still fail later, and so can one whose disks fill up meanwhile. I considered subtracting that reserve for each disk, but it would repeat here a rule that belongs to the directory helper, and a smaller reserve there would make this check refuse images that fit. I prefer a check that errs towards letting an image through, and I say so in the comment in createFile where the folder is chosen.

One result does change for callers beyond the earlier failure. On a file system that does not reserve the room of a zero-filled file, an image larger than the disks could be made across several folders and would run out of room only when its tiles were written. It is now refused, just as the check for a single folder refuses it. I think that is right, because such an image cannot be filled, and failing at creation is far easier to handle than failing while tiles are written back.

The message follows the one for a single folder: it names the bytes needed, the bytes available and the configuration file with "rootDirList". It also lists each disk by its folder, so that a share that contributes 0 bytes is recognisable. The branch for a single folder keeps its own lines. The code uses std::uint64_t and std::vector directly in new declarations, so I include their headers.

Tests should pin down that two folders on one disk count once and that an image above the combined room leaves no file behind. They should also cover folders whose disks all report 0 bytes, which must still reach the choice of a folder. An image sized from the free bytes that the test itself reads, plus a generous margin, avoids depending on one machine's disks.

@@ -1,10 +1,12 @@
 // How the files and blocks of an image come about.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/process_values.h"
@@ -60,13 +62,64 @@
          path.find_first_of(L"/\\:", folder.size() + 1) == std::wstring::npos;
 }
 
-// A single folder is taken as it is, so that its disk has to be looked at before anything is made: it would be full
-// before a file failed. Of several folders each file finds one with room to spare. Where the system does not tell,
-// making the files will.
+// A disk that one or more of the cache folders lie on.
+struct Disk {
+  std::wstring key;
+  std::wstring folder;  // the first cache folder on it, to name it in messages
+  std::uint64_t freeBytes = 0;
+};
+
+// The disks of the folders, each once: its room must not count again for a second folder on it. Of several folders
+// only those on disks fixed in this machine take files, so any other disk has 0 bytes here.
+std::vector<Disk> disksOf(const std::vector<std::wstring>& folders) {
+  std::vector<Disk> disks;
+  for (const std::wstring& folder : folders) {
+    const std::wstring key = platform::driveKey(folder);
+    if (!std::any_of(disks.begin(), disks.end(), [&](const Disk& disk) { return disk.key == key; })) {
+      disks.push_back({key, folder, platform::fixedDriveFreeBytes(folder)});
+    }
+  }
+  return disks;
+}
+
+// For messages: every disk by its folder, with its free bytes.
+std::string shownDisks(const std::vector<Disk>& disks) {
+  std::string shown;
+  for (const Disk& disk : disks) {
+    shown += (shown.empty() ? "" : ", ") + shownUtf8(disk.folder) + " has " + std::to_string(disk.freeBytes);
+  }
+  return shown;
+}
+
+// Several folders share the files out among their disks, so the image has to fit on all of these together.
+bool roomOnDisks(std::uint64_t bytes, const FileMappingDirHelper& folders) {
+  const std::vector<Disk> disks = disksOf(folders.rootDirList());
+  // Example: of 10 GiB, disks with 6 and 3 GiB free leave 4 and then 1 GiB missing, and setup stops.
+  std::uint64_t missing = bytes;
+  for (const Disk& disk : disks) {
+    if (disk.freeBytes >= missing) {
+      return true;
+    }
+    missing -= disk.freeBytes;
+  }
+  // No disk has a byte to offer, or the system does not tell: the choice of a folder for the first file logs why.
+  if (missing == bytes) {
+    return true;
+  }
+  base::logger().log(ember_logger::error,
+                     "[%s] the files of the image take %llu bytes, but the disks of the cache folders have %llu bytes "
+                     "free together (%s): make room, or name a folder on a larger disk under \"rootDirList\" in %s",
+                     kPostInitialize, ull{bytes}, ull{bytes - missing}, shownDisks(disks).c_str(),
+                     shownUtf8(folders.host().configurationFile()).c_str());
+  return false;
+}
+
+// The disks have to be looked at before anything is made: they would be full before a file failed. A single folder is
+// taken as it is, whatever it lies on; several are weighed together. Where the system does not tell, making the files
+// will.
 bool roomFor(std::uint64_t bytes, const FileMappingDirHelper& folders) {
-  // Any count of folders other than one skips the check.
   if (folders.rootDirList().size() != 1) {
-    return true;
+    return roomOnDisks(bytes, folders);
   }
   const std::wstring& folder = folders.rootDirList().front();
   const auto available = platform::freeBytes(folder);
@@ -183,6 +236,7 @@
 
 bool FileMappingStorageStrategy::createFilesAndBlocks(const TileByteSizes& tileByteSizes,
                                                       const FileMappingDirHelper& folders, FileMappingInfo* info) {
+  // The image as a whole is weighed against the disks once, before its first file is made.
   if (!roomFor(tileByteSizes.total(), folders)) {
     return false;
   }
@@ -234,8 +288,10 @@
   if (bytes % base::allocationGranularity() != 0) {
     return fail("[%s] fileBytes is not a multiple of pageSize, check your code", kPostInitialize);
   }
-  // The folder is chosen by the file's size; an empty name from rootDir stops setup before any
-  // file is tried.
+  // The folder is chosen by the file's size; an empty name from rootDir stops setup before this
+  // file is tried. That can happen although roomFor let the image through: of several folders, one
+  // is chosen only if its disk keeps some room beyond the file, and others may write to the disks
+  // meanwhile.
   const std::int64_t folderIndex = folders.getSuitableRootDirIndex(bytes);
   const std::wstring folder = folders.rootDir(folderIndex);
   if (folder.empty()) {
